The tests for turning a server's local path into a reachable one barely cover connected network drives: one path, on one server with a single share, is converted with drives allowed. Nothing checks which drive is chosen when shares lie inside one another, that a drive is preferred even when the UNC path is shorter, or that this computer's paths and the failure messages are unaffected by connected drives. Please cover these cases, and let the test site be given its connected drives as a list of letter, server and share instead of hand-written file text.

The helper `Unc` can ask for mapped drives through its third argument, but the tests hardly use it. `SharesOfTheServer` converts "D:/Data/proj/x" on SRV with that argument set and expects "P:\proj\x\". At that point the `Data` share is the one candidate and P: is the one drive, so the check shows that a drive can be used, but not how one is chosen.

The contract in the header of `LocalPath2UNC` says more than that. Among the shares that hold the path, the shortest result wins, and with `tryMappedDrives` a drive form goes before any UNC form. These are two rules that interact, and a mistake in combining them would pass the present drive check. I want the tests to state both rules with inputs where they pull in different directions.

The first obstacle is the fixture. `SiteIni` takes a piece of raw text that lands after the `[Servers]` entries, so a test that wants a drive has to spell out the `[Drives]` header, the `unc/` prefix and the line endings itself. That is tolerable for one drive, but with three drives and an additional server the test would mostly consist of file syntax. The order would matter too, because a server line placed after the header would land in the wrong section.

I therefore give `SiteIni` a second, optional parameter: a list of `Drive` entries, each with a letter, a server and a share. It writes the section after the extra text, so server lines always stay in `[Servers]`. With an empty list it writes no section, so calls without drives produce the same file as before. For P, SRV and Data it writes "P=unc/SRV/Data" below the header, which is exactly the text that `SharesOfTheServer` passes by hand today.

A separate function returning the section text would also work, but each test would still have to append it in the right place. Keeping the order inside `SiteIni` removes that concern. The raw `extra` text stays, because it is still the simplest way to add a server. The new test uses both parameters together: it makes ALT reachable and connects three drives to shares of SRV.

For the choice between drives I nest two shares in `Data`, which is D:\Data. `Tools` is registered before `Data`, and `Proj` after it. With drives allowed, "D:\Data\tools\x" must give "Q:\x\" and not "P:\tools\x\", and "D:\Data\proj\x" must give "R:\x\" and not "P:\proj\x\". Code that simply took the first fitting share would fail on `Proj`, and code that took the last one would fail on `Tools`, so the order of the values cannot hide a mistake.

The preference for drives needs a case where the drive form is the longer one. `Reports` points to D:\Data\reports_of_the_year and has no drive. For "D:\Data\reports_of_the_year\x" the plain conversion gives "\\SRV\Reports\x\", which is 16 characters. With drives allowed, the result has to be "P:\reports_of_the_year\x\", which is 25 characters. Comparing lengths alone would choose the UNC form here, so this input separates the two rules.

Allowing drives must not make one compulsory. `Home` on E: has no drive, so its path still has to come back as "\\SRV\Home\x\". ALT publishes a share that is also called `Data`, with the same folder, while P: belongs to SRV. The expected result there is "\\ALT\Data\x\", which catches a match on the share name that ignores the server. I check `GetMappedDrivePath` directly for the same distinction, so a failure points to the drive lookup or to the conversion.

A path on this computer has its own rule: the header says that it comes back as it is. Today that is checked only without drives. Asking for drives when PC7 has no share would prove little, so I add a share for D:\pds and connect P: to it. Through that share the result would be "P:\proj\", whereas the contract demands "D:\pds\proj\". The registry header treats an empty computer name as this computer, so `Share` can be called with an empty server, and I note that in its comment.

The failure cases deserve the same treatment. The loop calls `Unc` without the third argument, so nothing says that the messages are the same when drives are allowed. I run each case both ways, with P: connected to SRV and Q: connected to OFF. For "D:\Data\x" on OFF, the drive must not stand in for a share list that cannot be read, and the result must stay empty with the same description.

Running a case twice brings a trap: the failure record is module-wide, so the second pass could read what the first one stored. I call `ClearFileOpError` before each conversion, which makes the number, source and description prove that this very call stored them. I also add a `SCOPED_TRACE` with the server, the path and the drive setting, because otherwise a failing expectation inside two loops would not tell which combination broke.

I also repeat the drive conversion in `SharesOfTheServer` with "srv" and a lower-case path, since the UNC form is already expected to work for that spelling. The new expectations rest on the headers and on the checks beside them, so if one fails, the conversion probably departs from its documented contract. I write the site file once in each test I touch, before any conversion, so none of these checks depends on whether drives are read again after the file changes.

@@ -20,13 +20,22 @@
 
 constexpr const char* kShares = "SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Shares";
 
+// A network drive of this workstation: its letter and the share it is connected to.
+struct Drive {
+  std::string letter, server, share;
+};
+
 // Rewrites the whole file. The extra text lands right after the [Servers] entries, so a bare
-// name=value line adds a server, while a header opens a new section.
-void SiteIni(const std::string& extra = "") {
-  qm::test::WriteFile(qm::test::SiteDir() / "site.ini",
-                      "[Computer]\r\nName=PC7\r\n[Servers]\r\nSRV=reachable\r\nOFF=unreachable\r\n" + extra);
+// name=value line adds a server, while a header opens a new section. The drives follow in a
+// [Drives] section, which is left out when there are none.
+void SiteIni(const std::string& extra = "", const std::vector<Drive>& drives = {}) {
+  std::string text = "[Computer]\r\nName=PC7\r\n[Servers]\r\nSRV=reachable\r\nOFF=unreachable\r\n" + extra;
+  if (!drives.empty()) text += "[Drives]\r\n";
+  for (const Drive& d : drives) text += d.letter + "=unc/" + d.server + "/" + d.share + "\r\n";
+  qm::test::WriteFile(qm::test::SiteDir() / "site.ini", text);
 }
 
+// An empty server name stands for this computer.
 void Share(const std::string& server, const std::string& name, const std::string& path) {
   ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, kShares, server), reg::Status::kOk);
   std::vector<std::string> params{"CSCFlags=0", "MaxUses=4294967295", "Permissions=0", "Remark=", "Type=0"};
@@ -42,7 +51,7 @@
 }  // namespace
 
 TEST(UncPaths, SharesOfTheServer) {
-  SiteIni("[Drives]\r\nP=unc/SRV/Data\r\n");
+  SiteIni("", {{"P", "SRV", "Data"}});
   ScopedEnv cn("COMPUTERNAME", "PC7");
   Share("SRV", "Data", "D:\\Data");
   EXPECT_EQ(Unc("SRV", "D:/Data/proj/x"), "\\\\SRV\\Data\\proj\\x\\");
@@ -51,6 +60,8 @@
   EXPECT_EQ(qm::GetFileOpError().ErrNumber, 0);
   // P: is mapped to the Data share, so the drive letter takes the place of server and share.
   EXPECT_EQ(Unc("SRV", "D:/Data/proj/x", true), "P:\\proj\\x\\");
+  // The drive is found whatever the case of server and path.
+  EXPECT_EQ(Unc("srv", "d:\\data\\proj\\x\\", true), "P:\\proj\\x\\");
   EXPECT_EQ(qm::GetMappedDrivePath("\\\\srv\\data\\proj"), "P:\\proj\\");
   EXPECT_EQ(qm::GetMappedDrivePath("\\\\SRV\\Other"), "");
 }
@@ -75,8 +86,32 @@
   EXPECT_EQ(shares[3].SharePath, "C:\\");
 }
 
+TEST(UncPaths, ConnectedDriveGoesBeforeAnyShare) {
+  SiteIni("ALT=reachable\r\n", {{"P", "SRV", "Data"}, {"Q", "SRV", "Tools"}, {"R", "SRV", "Proj"}});
+  // Tools is listed before Data, which contains it, and Proj after it: taking simply the first or
+  // the last fitting share goes wrong for one of them.
+  Share("SRV", "Tools", "D:\\Data\\tools");
+  Share("SRV", "Data", "D:\\Data");
+  Share("SRV", "Proj", "D:\\Data\\proj");
+  Share("SRV", "Reports", "D:\\Data\\reports_of_the_year");
+  Share("SRV", "Home", "E:\\Home");
+  Share("ALT", "Data", "D:\\Data");
+  // Among several drives the shortest result wins.
+  EXPECT_EQ(Unc("SRV", "D:\\Data\\tools\\x", true), "Q:\\x\\");
+  EXPECT_EQ(Unc("SRV", "D:\\Data\\proj\\x", true), "R:\\x\\");
+  EXPECT_EQ(Unc("SRV", "D:\\Data\\other", true), "P:\\other\\");
+  // Reports has no drive: its UNC path is shorter, yet the drive of Data is preferred.
+  EXPECT_EQ(Unc("SRV", "D:\\Data\\reports_of_the_year\\x"), "\\\\SRV\\Reports\\x\\");
+  EXPECT_EQ(Unc("SRV", "D:\\Data\\reports_of_the_year\\x", true), "P:\\reports_of_the_year\\x\\");
+  // Without a fitting drive the UNC path remains; P: belongs to the Data share of SRV, not of ALT.
+  EXPECT_EQ(Unc("SRV", "E:\\Home\\x", true), "\\\\SRV\\Home\\x\\");
+  EXPECT_EQ(Unc("ALT", "D:\\Data\\x", true), "\\\\ALT\\Data\\x\\");
+  EXPECT_EQ(qm::GetMappedDrivePath("\\\\SRV\\Tools\\x"), "Q:\\x\\");
+  EXPECT_EQ(qm::GetMappedDrivePath("\\\\ALT\\Data\\x"), "");
+}
+
 TEST(UncPaths, PathsWithoutDriveAndOnThisComputer) {
-  SiteIni();
+  SiteIni("", {{"P", "PC7", "pds"}});
   ScopedEnv cn("COMPUTERNAME", "PC7");
   // Without a drive letter the first folder takes the place of the share name.
   EXPECT_EQ(Unc("SRV", "proj\\x"), "\\\\SRV\\proj\\x\\");
@@ -85,10 +120,14 @@
   // The name equals COMPUTERNAME apart from case, so the path stays local and only its slashes are
   // put in order.
   EXPECT_EQ(Unc("pc7", "D:/pds/proj"), "D:\\pds\\proj\\");
+  // It stays local even when a drive is connected to a share that holds it.
+  Share("", "pds", "D:\\pds");
+  EXPECT_EQ(Unc("pc7", "D:/pds/proj", true), "D:\\pds\\proj\\");
 }
 
 TEST(UncPaths, FailuresAreStoredNotRaised) {
-  SiteIni();
+  // The drive of OFF must not stand in for the share list that cannot be read.
+  SiteIni("", {{"P", "SRV", "Data"}, {"Q", "OFF", "Data"}});
   Share("SRV", "Data", "D:\\Data");
   // A description can carry its arguments behind the message, split by |||: first the path for
   // %0%, in its normalised form, then the server for %1%.
@@ -100,13 +139,18 @@
       {" ", "D:\\x", "Server name not defined"},
       {"SRV", "  ", "Path name not defined"},
   };
-  // An unreachable server gives the same message as a reachable one without a fitting share.
+  // An unreachable server gives the same message as a reachable one without a fitting share, and
+  // allowing drives changes none of the failures.
   for (const Case& c : cases) {
-    EXPECT_EQ(Unc(c.server, c.path), "");
-    qm::FileOpError e = qm::GetFileOpError();
-    EXPECT_EQ(e.ErrNumber, 1);
-    EXPECT_EQ(e.ErrSource, "LocalPath2UNC");
-    EXPECT_EQ(e.ErrDescription, c.description);
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE("'" + c.server + "', '" + c.path + (mapped ? "', with drives" : "', without drives"));
+      qm::ClearFileOpError();  // so that the record checked is the one of this call
+      EXPECT_EQ(Unc(c.server, c.path, mapped), "");
+      qm::FileOpError e = qm::GetFileOpError();
+      EXPECT_EQ(e.ErrNumber, 1);
+      EXPECT_EQ(e.ErrSource, "LocalPath2UNC");
+      EXPECT_EQ(e.ErrDescription, c.description);
+    }
   }
 }
 
